The attribution tests check the order of stored events, their separation by app and the refusal of bad input, but they never exercise `MaxEventsPerApp`. The backend promises to keep at most that many events per app, with a new one beyond it dropping the oldest. If that broke, these tests would still pass. Please cover the limit with a small value: an app that is exactly full loses nothing, one more event pushes out the oldest, and another app's events are unaffected. The existing separation check should also look at the second app's own listing.

The comment at the top of the file lists what these tests check: order, separation by app and the refusal of bad input. The limit on stored events is missing from that list. `LocalBackendOptions` documents `MaxEventsPerApp` as the number of events the collector keeps per app, where a new one beyond it drops the oldest, and its default is 10000. That sentence makes three promises: the number that is kept, which event goes, and that the count belongs to one app. I want a test for all three.

Posting more than 10000 events over TLS to reach the default would be slow and would add nothing. `Restart` takes a function that changes the options, so a test can set the limit to 2 and reach it with three posts. Two is also the smallest useful value: with a limit of 1, a full listing has no order, and dropping the oldest event looks the same as replacing the only one.

To show which events survive, the test has to tell them apart in the listing. I could vary the event name, but the collector might accept only certain names, and I would have to check that first. Times are safer. The first test already expects a listed `eventTime` of 05:00:00.250Z to come back exactly as it was posted. I therefore give all the new events a fraction of .250 and vary only the second. I avoid comparing whole-second times such as 05:00:00Z, because I would still have to check whether the listing returns them in the same form.

Reading the times of one app's events is needed several times, so it deserves a helper. `Get` is a protected member of `BackendTest`, so a free function in the anonymous namespace cannot call it. At present `AttributionTest` is only an alias of `BackendTest`. I turn it into a small derived class with one method, `StoredTimes`, which expects a 200 and returns the `eventTime` values in listing order. The suite keeps its name, so the `TEST_F` lines do not change. The method copies the `events` array into a local variable before looping, because `Json()` returns a temporary and a range-for directly over `at("events")` could be left with a dangling reference.

The other need is an event for a second app. Today `Event` always writes `AppId`, and the first test overwrites that field by hand with "com.example.other". The new test needs the same second app, so I give `Event` a third parameter, `appId`, which defaults to `AppId`, and I name the second app `OtherAppId`. A call such as `Event("af_login", "2024-03-10T05:00:00Z")` still builds the same JSON, while passing `OtherAppId` builds what the hand-edited object held.

With that in place, the separation check in the first test can look from both sides. Its comment says that the count of two for `AppId` proves the filter, but nothing there asks for the second app's listing. If the third post were answered with 200 and then lost, the count of two would still hold. Asking `StoredTimes(OtherAppId)` for its size right after that post should give 1, which shows that the event was stored and that the two earlier ones do not appear under the wrong app. I compare only the size there, since that event has a whole-second time.

The new test starts with one event for `OtherAppId` at 04:59:59.250Z, older than everything that follows and also posted first. The test then posts 05:00:00.250Z and 05:00:01.250Z for `AppId`. With a limit of 2, the listing should hold exactly those two, which catches a comparison that drops an event one too early. The post at 05:00:02.250Z must also be answered with 200, because the limit drops an old event and does not refuse a new one. After it, the listing should be 05:00:01.250Z followed by 05:00:02.250Z.

The last check reads the second app again and expects its single time, 04:59:59.250Z. Four events have been accepted by then, and that one is the oldest of them, so a limit counted across apps would have removed it. This placement is deliberate: if the second app's event were the newest, a shared limit could keep it, and this check would miss the mistake.

I post the events in time order on purpose. The option's comment does not say whether "oldest" means the earliest `eventTime` or the earliest arrival, and a test that posted them out of order would settle a question the backend leaves open. The opening comment also has to change, since it says that one test restarts the backend. Two will do so, and the limit belongs in its list of checks.

@@ -1,22 +1,36 @@
 /*
  * Posts attribution events to a local backend over HTTPS and reads them back, to check their
- * order, their separation by app and the refusal of bad input. The tests take a valid event from
- * one helper and change or remove a single field. A listing afterwards shows what was stored, and
- * one test restarts the backend with other options.
+ * order, their separation by app, the limit on how many are kept for an app and the refusal of bad
+ * input. The tests take valid events from one helper, and some change or remove a single field. A
+ * listing afterwards shows what was stored, and two tests restart the backend with other options.
  */
 #include "BackendTest.h"
 
 namespace {
 
-using AttributionTest = BackendTest;
+class AttributionTest : public BackendTest {
+protected:
+    // The times of the events stored for `appId`, in the order of the listing.
+    std::vector<std::string> StoredTimes(const std::string& appId) {
+        Reply list = Get("attribution", "/v1/events?appId=" + appId);
+        EXPECT_EQ(list.Status, 200) << appId;
+        const nlohmann::json events = list.Json().at("events");
+        std::vector<std::string> times;
+        for (const nlohmann::json& event : events) {
+            times.push_back(event.at("eventTime").get<std::string>());
+        }
+        return times;
+    }
+};
 
 constexpr const char* AppId = "gs.tavik.tessary";
+constexpr const char* OtherAppId = "com.example.other";
 // The backend must accept this key without a change to its options, or the posts that expect 200
 // would get 403.
 constexpr const char* DeveloperKey = "TessaryLocalDevKey001";
 
-nlohmann::json Event(const std::string& name, const std::string& time) {
-    return {{"appId", AppId},
+nlohmann::json Event(const std::string& name, const std::string& time, const std::string& appId = AppId) {
+    return {{"appId", appId},
             {"devKey", DeveloperKey},
             {"deviceId", "device-1"},
             {"eventName", name},
@@ -32,9 +46,9 @@
               200);
     // Same event name but another app, so the count of two below proves that the listing filters
     // by appId.
-    nlohmann::json other = Event("af_login", "2024-03-10T05:00:00Z");
-    other["appId"] = "com.example.other";
+    nlohmann::json other = Event("af_login", "2024-03-10T05:00:00Z", OtherAppId);
     ASSERT_EQ(Post("attribution", "/v1/events", other.dump()).Status, 200);
+    EXPECT_EQ(StoredTimes(OtherAppId).size(), 1u) << "the other app lists its own event alone";
 
     Reply list = Get("attribution", std::string("/v1/events?appId=") + AppId);
     ASSERT_EQ(list.Status, 200);
@@ -79,4 +93,24 @@
     EXPECT_EQ(Post("attribution", "/v1/events", event.dump()).Status, 200);
 }
 
+TEST_F(AttributionTest, KeepsTheNewestEventsOfEachAppUpToTheLimit) {
+    Restart([](Server::LocalBackendOptions& options) { options.MaxEventsPerApp = 2; });
+    const std::string first = "2024-03-10T05:00:00.250Z";
+    const std::string second = "2024-03-10T05:00:01.250Z";
+    const std::string third = "2024-03-10T05:00:02.250Z";
+    // The oldest event of all, so a limit counted across apps would drop this one.
+    const std::string otherTime = "2024-03-10T04:59:59.250Z";
+    ASSERT_EQ(Post("attribution", "/v1/events", Event("af_login", otherTime, OtherAppId).dump()).Status, 200);
+
+    for (const std::string& time : {first, second}) {
+        ASSERT_EQ(Post("attribution", "/v1/events", Event("af_login", time).dump()).Status, 200) << time;
+    }
+    // Reaching the limit drops nothing; only an event beyond it does.
+    EXPECT_EQ(StoredTimes(AppId), (std::vector<std::string>{first, second}));
+
+    ASSERT_EQ(Post("attribution", "/v1/events", Event("af_login", third).dump()).Status, 200);
+    EXPECT_EQ(StoredTimes(AppId), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(StoredTimes(OtherAppId), (std::vector<std::string>{otherTime}));
+}
+
 } // namespace
